The promtool cases for the README's alert rules cover only the moment each alert starts firing. They would still pass if SentrovaInstanceRestarting counted starts over a much longer or shorter period than 15 minutes, or if the two outage alerts added up separate short interruptions. An operator would then be alerted for harmless events, or miss real ones. Please extend the cases so that they hold the restart alert to its 15 minutes, and so that an instance or a Sentrova which keeps coming back in time raises no alert. The existing expectations must stay.

The cases in this file feed synthetic series to promtool and compare the alerts that the README's rules raise at given moments. They concentrate on the edge where an alert begins: an instance down for a minute, more than three starts in 15 minutes, a Sentrova not scraped for two minutes. That is a good test of the thresholds, but it says little about how the rules treat time, and time is half of what each alert promises.

The restart alert shows this most clearly. The two counters for instance A have the values '0 1 1 2 2x10' and '0 0 1 1 2x10' at 15-second steps. Their sum is 3 at 45s, where no alert is expected, and 4 at 1m. Both counters start from zero and all four starts happen in the first minute, so the number of starts in the last 15 minutes is always equal to the plain sum of the counters.

A rule that compared the raw counter sum with three would therefore satisfy these inputs. So would a rule with a window of one hour, or of five minutes. The first would keep alerting long after a bad day, and the last would miss an instance that is started again every four minutes. The summary says "in 15 minutes" in either case, so the text of the alert would not reveal the mistake.

The outage alerts have a similar gap. In the input, the series that fails goes to 0 and stays there: '1 1 0x12' for the instance and '1 0x13' for the Sentrova on db2. No series fails, recovers and fails again. If a rule looked back over recent samples for any failure, instead of requiring an unbroken one, nothing here would tell the difference, although the comment speaks of an instance down for a minute.

For the outages I add one interrupted series beside each steady one. Instance C gets '1 0x2 1 0x2 1 0x2 1 0x1'. In this notation 0x2 means three samples, so C is down from 15s to 45s, answers at 1m, is down again from 1m15s to 1m45s, answers at 2m, and so on. No run of zeros reaches a minute. At 2m45s C has been down since 2m15s, which is only 30 seconds, while A has been down since 30s. The expected result at that moment is the alert for A alone.

The Sentrova on db3 gets '1 0x6 1 0x5'. Its scrapes fail from 15s to 1m45s, succeed at 2m, and fail again from 2m15s to the end at 3m30s. Neither run lasts two minutes, but together they exceed them. At 3m30s only db2 should be reported. A rule that merged the two runs would report db3 as well, and promtool compares the full list of alerts, so the extra one makes the test fail.

I prefer to put these two series next to failing ones rather than in a group where no alert is expected at all. An empty expectation also holds when a metric name or a label is misspelt, because a rule that matches no series raises no alert. With A and db2 firing at the same moments, the check shows that the rule is active and that it separates the steady failure from the interrupted one.

The window needs a longer time span, so it gets a second group of its own with the same 15-second interval. There, A has '0x3 1x15 2x15 3x15 4x16', which places its starts at 1m, 5m, 9m and 13m. At 12m45s the count is 3 and no alert is expected. At 13m it is 4 and the alert must fire. A rule with a ten-minute window would see only three of these starts at 13m, because the first one would already have left it.

Instance B also has four starts, but they are too far apart. Two deaths occur at 15s and 30s, and two freezes at 15m15s and 15m30s. At 15m30s the last 15 minutes begin at 30s, where the death counter already stands at 2, so only the two freezes count. The raw sum is 4 at that moment, and a window of 16 minutes would also contain all four. Either of those rules would raise an alert for B, which the expectation excludes.

The same check at 15m30s requires A to be firing still. Its first start at 1m lies 14 and a half minutes back, so a window of 14 minutes would have dropped it and would count only three. One moment thus bounds the window from both sides: A demands that it is long enough, and B demands that it is not too long.

I have to be careful with the numbers, because the summary contains the count. The README's rule probably uses increase, and that function extrapolates to the borders of its range. For a counter whose first sample in the range is 0 it does not extrapolate backwards, and at 13m and 15m30s a sample lies exactly on the right border. A's first sample in the range is 0 at both moments, so the count is exactly 4. For B I keep the count at 2 instead of 3, so that small differences in how a Prometheus version treats the left border cannot push it over the threshold.

I leave out the moment when a firing alert ends after a recovery. That would depend on whether a rule keeps an alert firing for a while, which still has to be checked in the README, and the need here concerns when alerts arise. I also considered a separate test with its own rule file header, but promtool accepts several groups in one file, and the present test already runs that file and reports its output on failure.

The existing expectations remain as they are, and they become slightly stricter because the new series are present when they are evaluated. C is down for less than a minute at each of its failures and db3 for less than two, so neither should appear in those lists. Beyond the series and checks, only the comments need to change: the one at the top and the one above the cases should say that interruptions do not add up and that the second group tests the 15 minutes.

@@ -1,7 +1,8 @@
 // The Prometheus configuration and alert rules that README.md gives for a
 // fleet, checked by Prometheus's own promtool as an operator would run it:
 // the configuration and the rules load, and each alert fires on the series
-// it is meant for and not before. promtool comes with Debian's prometheus
+// it is meant for and not before, nor on short interruptions or on starts
+// too far apart to count. promtool comes with Debian's prometheus
 // package (scripts/setup.sh); without it these tests fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,12 @@
 // Cases of each alert, at the edge where it starts firing: the instance
 // down for a minute (pending before), more than three starts in 15 minutes
 // summed over the reasons (three are not enough), and a Sentrova that
-// cannot be scraped for two minutes.
+// cannot be scraped for two minutes. Interruptions do not add up: instance
+// C and the Sentrova on db3 come back before their time is over, fail
+// again, and do not fire beside those that stay down.
+// The second group checks the 15 minutes themselves: the four starts of A
+// lie within them (from 1m to 13m), the four of B do not (two until 30s,
+// two from 15m15s on).
 const char* const kCasosRegras = R"(rule_files:
   - sentrova-rules.yml
 evaluation_interval: 15s
@@ -54,6 +60,8 @@
         values: '1 1 0x12'
       - series: 'sentrova_instance_up{job="sentrova",instance="db1:4751",id="B"}'
         values: '1x14'
+      - series: 'sentrova_instance_up{job="sentrova",instance="db1:4751",id="C"}'
+        values: '1 0x2 1 0x2 1 0x2 1 0x1'
       - series: 'sentrova_instance_restarts_total{job="sentrova",instance="db1:4751",id="A",reason="death"}'
         values: '0 1 1 2 2x10'
       - series: 'sentrova_instance_restarts_total{job="sentrova",instance="db1:4751",id="A",reason="freeze"}'
@@ -62,11 +70,23 @@
         values: '1x14'
       - series: 'up{job="sentrova",instance="db2:4751"}'
         values: '1 0x13'
+      - series: 'up{job="sentrova",instance="db3:4751"}'
+        values: '1 0x6 1 0x5'
     alert_rule_test:
       - eval_time: 1m15s
         alertname: SentrovaInstanceDown
         exp_alerts: []
       - eval_time: 1m30s
+        alertname: SentrovaInstanceDown
+        exp_alerts:
+          - exp_labels:
+              severity: critical
+              job: sentrova
+              instance: db1:4751
+              id: A
+            exp_annotations:
+              summary: "Firebird instance A on db1:4751 does not answer"
+      - eval_time: 2m45s
         alertname: SentrovaInstanceDown
         exp_alerts:
           - exp_labels:
@@ -100,6 +120,45 @@
               instance: db2:4751
             exp_annotations:
               summary: "Sentrova on db2:4751 cannot be scraped"
+      - eval_time: 3m30s
+        alertname: SentrovaNotScraped
+        exp_alerts:
+          - exp_labels:
+              severity: critical
+              job: sentrova
+              instance: db2:4751
+            exp_annotations:
+              summary: "Sentrova on db2:4751 cannot be scraped"
+  - interval: 15s
+    input_series:
+      - series: 'sentrova_instance_restarts_total{job="sentrova",instance="db1:4751",id="A",reason="death"}'
+        values: '0x3 1x15 2x15 3x15 4x16'
+      - series: 'sentrova_instance_restarts_total{job="sentrova",instance="db1:4751",id="B",reason="death"}'
+        values: '0 1 2x66'
+      - series: 'sentrova_instance_restarts_total{job="sentrova",instance="db1:4751",id="B",reason="freeze"}'
+        values: '0x60 1 2x6'
+    alert_rule_test:
+      - eval_time: 12m45s
+        alertname: SentrovaInstanceRestarting
+        exp_alerts: []
+      - eval_time: 13m
+        alertname: SentrovaInstanceRestarting
+        exp_alerts:
+          - exp_labels:
+              severity: warning
+              instance: db1:4751
+              id: A
+            exp_annotations:
+              summary: "Firebird instance A on db1:4751 was started again 4 times in 15 minutes"
+      - eval_time: 15m30s
+        alertname: SentrovaInstanceRestarting
+        exp_alerts:
+          - exp_labels:
+              severity: warning
+              instance: db1:4751
+              id: A
+            exp_annotations:
+              summary: "Firebird instance A on db1:4751 was started again 4 times in 15 minutes"
 )";
 
 }  // namespace
